The index tests barely check the rule that trace marks may be set while a search index is in use. No test compares the connection, nearest-line and bar answers with the plain scan, point by point, after lines have been taken or visited and V marks used under an index already asked. In the nearest-line edge cases, the second pass also takes its "scan" answers from the index left by the first pass. Please cover marks that change under one standing index, mark points included, and make that second pass compare against a real scan.

The contract in BarTrace.h says that between `BuildSearchIndex` and `DropSearchIndex` the geometry must not change, but trace marks may be set. That is how an analysis works: one index serves every label, while each label takes lines, uses V marks and visits lines of its own. TraceIndex.h promises in turn that marks are read from the tables at the time of each search. These tests should pin that promise down directly.

The helpers `Connections`, `Nearest` and `Bar` all ask `bed.Tracer`, so at any moment they give either scan answers or index answers, depending on whether an index stands. That suits a test that scans everything first and builds the index afterwards. It does not suit marks that change in several rounds under one index, because there the scan and the index have to be asked about the same state, again and again.

The whole-trace comparison named in the header comment does set marks under an index, since it runs complete traces. However, it compares only the tally records and the marks left at the end. A wrong answer to a single search can be hidden when the trace ends in the same place anyway, and a difference that does show up says little about which search went wrong. A point-by-point comparison names the search, the point and the round.

The loop at the end of the edge-case test has a sharper problem. It calls `ExpectIndexedNearestMatchesScan(points)`, marks line 0 as `LineCountedBar`, and calls the helper again. The helper's answers are meant to come once from the scan and once through the index, but nothing drops the index of the first call. The second call therefore collects its supposed scan answers from that older index and compares them with a freshly built one.

Three lines show what slips through. Take line 0 from (0,1) to (10,1), line 1 from (0,0) to (10,0) and line 2 from (0,4) to (10,4), and ask about the point (0,2). The nearest distances are 1, 2 and 2, so the first pass should answer line 0. Once line 0 is taken, lines 1 and 2 tie at 2, and the earlier line, 1, must win.

Suppose the index settled that tie wrongly and answered line 2. Under the present loop both the old index and the new one say 2 in the second pass, and the check passes. With `DropSearchIndex` called right after the mark is set, the second pass begins with a scan, which says 1, and the wrong 2 fails. I put the call in the loop, where the mark changes, and let the comment on the helper say that no index may stand when it is called.

For the changing marks I want a plain partner that exists alongside the indexed tracer. One alternative is to drop the index before each scan and rebuild it afterwards, but then no index ever lives through a change of marks, which is the very thing to test. Another is to record all scan answers for all rounds first, then reset the marks and replay them. That needs the marks to be stored and replayed round by round, which is more machinery than the comparison itself.

`TTraceBed` already offers what I need: a drawing with its tally and its own tracer. A second bed named `plain` gets a copy of the drawing at the start of each round, together with a copy of the visited lines, and never gets an index. A second tracer on the same drawing would do for the searches that only read, but not for `CollectMarkPoints`. That function marks V marks as used, so whichever tracer went first would take them away from the other.

The three helpers therefore take the bed to ask as a last parameter, with the shared `bed` as its default. Existing calls keep their form and meaning. The collection of mark points at one tip is at present written inline in the `run` lambda of `MarkPointsMatchTheScan`. I move it into `CollectAtTip`, which takes the line, the end and the bed, so that both tests collect marks and flags in the same way. The lambda still visits every second line and still uses the end point when `line % 4 == 0`.

The marks themselves come from a new `MarkMore` in `RandomDrawing`. It touches only lines that are still `LineFree` and polylines that are not yet `PolylineMarkUsed`, and it takes about one in five of each. It never clears a mark, so the test stays within the contract. `VisitSome` does clear the visited list, but that list belongs to the current label and not to the drawing's marks, so refilling it in each round matches the move from one label to the next.

The index must already have been asked before the marks change, because each part of it is built when its search is first asked. If the marks changed before the first question, a part that wrongly remembered them at build time would still look right. The first round therefore asks everything under the initial marks, and only the four later rounds add more. With the same three lines, an index that froze line 0 as free would keep answering 0 at (0,2) in a later round, while `plain` answers 1.

The bar search is worth asking in each round for the opposite reason: it must ignore marks, so lines already taken still count. Comparing it with `plain` under growing marks catches an index that starts to skip taken lines. Labels are left out of the rounds, because reading a circle's texts depends on no trace mark.

Tips need some moderation. Each one uses up the unused V marks along its line, so many tips in the first round would leave almost nothing for later ones. Four random lines per round, alternating between their end and their start, leave marks to find as the rounds go on. `TMarkStep` holds the flags of every polyline as well as the points, so a V mark used on one side only shows up at once and is not lost when the next round copies the drawing.

A comparison like this can pass emptily if the marks change no answer, so the test also counts. It requires more than 100 connection answers and more than 100 nearest-line answers to differ from the round before, and more than 10 mark points in total. With 200 lines, 200 polylines and query points at every line's start and middle and 1.0 beside its end, the real numbers should be several times higher, so these floors leave ample room for each seed. Last, I add marks set under an index in use to the header comment's list of provoked cases.

@@ -1,9 +1,9 @@
 // The index must answer every search exactly as the plain scan does. These tests compare the
 // two on random drawings built to provoke ties and boundary cases: coordinates on a half-unit
 // lattice (ends exactly 1.0 apart, equal distances, texts exactly on a circle), values one ulp
-// off the lattice, zero-length lines, used and unused V marks, taken and visited lines, and
-// points far out; then whole traces of random drawings full of ties (kolvo-bench --differential
-// runs as many more as asked for).
+// off the lattice, zero-length lines, used and unused V marks, taken and visited lines, marks
+// set while the index is in use, and points far out; then whole traces of random drawings full
+// of ties (kolvo-bench --differential runs as many more as asked for).
 #include <array>
 #include <cmath>
 #include <limits>
@@ -87,6 +87,20 @@
             }
         }
     }
+    // Takes more of the free lines and uses more of the unused V marks. No mark is ever cleared,
+    // so this is allowed while an index stands.
+    void MarkMore() {
+        for (TDxfLine& line : bed.Drawing.Lines) {
+            if (line.TraceState == LineFree && Pick(0, 4) == 0) {
+                line.TraceState = Pick(0, 1) == 0 ? LineCountedBar : LineTipTaken;
+            }
+        }
+        for (TDxfPolyline& polyline : bed.Drawing.Polylines) {
+            if (polyline.Flags != PolylineMarkUsed && Pick(0, 4) == 0) {
+                polyline.Flags = PolylineMarkUsed;
+            }
+        }
+    }
     // Query points: lattice points, line ends and middles, V-mark vertices, points off them.
     std::vector<std::pair<double, double>> Points(double offset = 0) {
         std::vector<std::pair<double, double>> points;
@@ -114,9 +128,10 @@
     friend bool operator==(const TConnectionAnswer&, const TConnectionAnswer&) = default;
 };
 
-TConnectionAnswer Connections(double x, double y) {
+// This and the helpers below ask the shared bed's tracer unless another bed is given.
+TConnectionAnswer Connections(double x, double y, testing::TTraceBed& on = bed) {
     TConnectionAnswer answer;
-    answer.Found = bed.Tracer.FindConnections(x, y, answer.Count, answer.Index, answer.Kind);
+    answer.Found = on.Tracer.FindConnections(x, y, answer.Count, answer.Index, answer.Kind);
     return answer;
 }
 
@@ -126,13 +141,14 @@
     friend bool operator==(const TNearestAnswer&, const TNearestAnswer&) = default;
 };
 
-TNearestAnswer Nearest(double x, double y) {
+TNearestAnswer Nearest(double x, double y, testing::TTraceBed& on = bed) {
     TNearestAnswer answer;
-    answer.Found = bed.Tracer.NearestFreeLine(x, y, answer.Line);
+    answer.Found = on.Tracer.NearestFreeLine(x, y, answer.Line);
     return answer;
 }
 
 // The nearest free line to each point, found once by the plain scan and once through the index.
+// No index may stand when this is called; the one built here stands afterwards.
 void ExpectIndexedNearestMatchesScan(const std::vector<std::pair<double, double>>& points) {
     std::vector<TNearestAnswer> scanned;
     for (const auto& [x, y] : points) {
@@ -151,9 +167,9 @@
     friend bool operator==(const TBarAnswer&, const TBarAnswer&) = default;
 };
 
-TBarAnswer Bar(double x, double y, std::int32_t skip) {
+TBarAnswer Bar(double x, double y, std::int32_t skip, testing::TTraceBed& on = bed) {
     TBarAnswer answer;
-    answer.Found = bed.Tracer.FindBarAt(x, y, skip, answer.Line);
+    answer.Found = on.Tracer.FindBarAt(x, y, skip, answer.Line);
     return answer;
 }
 
@@ -211,6 +227,23 @@
     friend bool operator==(const TMarkStep&, const TMarkStep&) = default;
 };
 
+// Collects the mark points for a tip at the end (or else the start) of `line`; the V marks that
+// give them are used from then on.
+TMarkStep CollectAtTip(std::int32_t line, bool atEnd, testing::TTraceBed& on = bed) {
+    const TDxfLine& segment = on.Drawing.Lines[line];
+    on.Tracer.CollectMarkPoints(line, atEnd ? segment.X2 : segment.X1,
+                                atEnd ? segment.Y2 : segment.Y1);
+    TMarkStep step;
+    double x = 0, y = 0;
+    while (on.Tracer.NextMarkPoint(x, y)) {
+        step.Marks.emplace_back(x, y);
+    }
+    for (const TDxfPolyline& polyline : on.Drawing.Polylines) {
+        step.Flags.push_back(polyline.Flags);
+    }
+    return step;
+}
+
 // Mark points collected one tip after another (each use of a V mark stays for the next), with
 // the tip segments mostly upright or level so that directions are asked about again and again.
 TEST_P(TraceIndexTest, MarkPointsMatchTheScan) {
@@ -230,19 +263,7 @@
     auto run = [&] {
         std::vector<TMarkStep> steps;
         for (std::int32_t line = 0; line < bed.Drawing.LineCount(); line += 2) {
-            const TDxfLine& segment = bed.Drawing.Lines[line];
-            const bool atEnd = line % 4 == 0;
-            bed.Tracer.CollectMarkPoints(line, atEnd ? segment.X2 : segment.X1,
-                                         atEnd ? segment.Y2 : segment.Y1);
-            TMarkStep step;
-            double x = 0, y = 0;
-            while (bed.Tracer.NextMarkPoint(x, y)) {
-                step.Marks.emplace_back(x, y);
-            }
-            for (const TDxfPolyline& polyline : bed.Drawing.Polylines) {
-                step.Flags.push_back(polyline.Flags);
-            }
-            steps.push_back(std::move(step));
+            steps.push_back(CollectAtTip(line, line % 4 == 0));
         }
         return steps;
     };
@@ -296,9 +317,66 @@
             ExpectIndexedNearestMatchesScan(points);
             bed.Drawing.Lines[0].TraceState =
                 LineCountedBar; // the second pass without the first line
+            bed.Tracer.DropSearchIndex(); // and with a scan of its own to compare with
         }
     }
     ClearDrawing();
+}
+
+// Marks change under one index as they do from label to label: before each round but the first,
+// more lines are taken and more V marks used; every round visits lines of its own, and its tips
+// use V marks too. The one index, already asked in the first round, must go on answering as a
+// scan of the tables as they stand at the time.
+TEST_P(TraceIndexTest, MarksSetUnderAStandingIndexMatchTheScan) {
+    RandomDrawing drawing(GetParam());
+    drawing.Fill(200, 200);
+    const auto points = drawing.Points();
+    testing::TTraceBed plain; // the same drawing and marks, never given an index
+    bed.Tracer.BuildSearchIndex();
+    std::vector<TConnectionAnswer> connectionsBefore(points.size());
+    std::vector<TNearestAnswer> nearestBefore(points.size());
+    int connectionsChanged = 0;
+    int nearestChanged = 0;
+    std::size_t marks = 0;
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) {
+            drawing.MarkMore();
+        }
+        drawing.VisitSome();
+        plain.Drawing = bed.Drawing;
+        plain.Tracer.VisitedLines = bed.Tracer.VisitedLines;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            const std::int32_t skip = static_cast<std::int32_t>(i % 50);
+            const TConnectionAnswer connections = Connections(x, y, plain);
+            const TNearestAnswer nearest = Nearest(x, y, plain);
+            EXPECT_EQ(Connections(x, y), connections)
+                << "round " << round << ", connections at " << x << ", " << y;
+            EXPECT_EQ(Nearest(x, y), nearest)
+                << "round " << round << ", nearest to " << x << ", " << y;
+            EXPECT_EQ(Bar(x, y, skip), Bar(x, y, skip, plain))
+                << "round " << round << ", bar at " << x << ", " << y;
+            if (round > 0) {
+                connectionsChanged += connections == connectionsBefore[i] ? 0 : 1;
+                nearestChanged += nearest == nearestBefore[i] ? 0 : 1;
+            }
+            connectionsBefore[i] = connections;
+            nearestBefore[i] = nearest;
+        }
+        // Only a few tips, so that V marks are left for the rounds to come.
+        for (int tip = 0; tip < 4; ++tip) {
+            const std::int32_t line = drawing.Pick(0, bed.Drawing.LineCount() - 1);
+            const bool atEnd = tip % 2 == 0;
+            const TMarkStep scanned = CollectAtTip(line, atEnd, plain);
+            EXPECT_EQ(CollectAtTip(line, atEnd), scanned)
+                << "round " << round << ", tip on line " << line;
+            marks += scanned.Marks.size();
+        }
+    }
+    // The marks really do change the answers from round to round.
+    EXPECT_GT(connectionsChanged, 100);
+    EXPECT_GT(nearestChanged, 100);
+    EXPECT_GT(marks, 10u);
 }
 
 TEST_P(TraceIndexTest, PointsFarOutMatchTheScan) {
